When a program can't be started in the sandbox, the test kit says little about why. If the sandbox script is missing or can't be executed, the child just exits with 127 and leaves its recorded stderr empty. A failed redirection of the child's standard streams goes unnoticed and the script runs anyway, and a failed fork gives no cause. We want the child to leave the cause in its recorded stderr for the first two, still exiting with 127, and to not run the script after a failed redirection. The fork exception should carry the system's reason too.

The weak spot is the stretch of start_in_sandbox from fork to the end of the child. If execve returns, the child calls _exit(127) and discards errno. The three dup2 calls before it have their results ignored, and the parent's exception after a failed fork is the bare text "fork failed". In each case the kernel has already given a precise reason, and the code drops it.

The silent 127 is the most awkward of these. The sandbox is a script, and shells use 127 for a command they can't find, so this status could come from the script itself or from a child that never reached it. An empty stderr file does not settle the question. Whoever looks at a failing end-to-end test then has to work out by hand whether the checkout path is wrong, the execute bit is lost or something inside the script is missing.

Take a source directory /tmp/empty with no scripts folder in it, and a record folder /tmp/rec. Today the call returns a pid, execve fails with ENOENT, the child exits with 127 and /tmp/rec/stderr holds zero bytes. With the new lines the pid and the status are the same, but the file holds "cannot run /tmp/empty/scripts/sandbox: No such file or directory" and a newline. If the script exists without its execute bit, the same line ends in "Permission denied" instead.

The ignored dup2 results matter in a different way. If the call for descriptor 1 failed, the script would run with the test's own stdout and mix its output into the test's. Such a failure is unlikely, but running on is the wrong answer to it, because the recorded output would be incomplete without any sign of that. I therefore make a failed redirection end the child just as a failed execve does, with the reason recorded and the script not run.

The other obvious design is a close-on-exec pipe through which the child sends errno back, so that start_in_sandbox can throw. I decide against it. The function's documented exceptions cover the folder, the files and fork, and callers take the returned pid and watch that process. A new exception would change that contract, the parent would have to wait for the exec, and closefrom(3) would need an exception for the pipe. The stderr file already exists at this point and is where one looks first.

The child of a process with threads may only call async-signal-safe functions before execve, because another thread may have held the allocator's lock at the moment of fork. That rules out building a std::string there, and also std::strerror, which may translate or allocate. I use strerrordesc_np, which glibc documents as async-signal-safe and which returns a fixed, untranslated text. It needs no new portability promise, since closefrom is already a call that glibc gained later than this one. It returns a null pointer for a number it doesn't know, so give_up falls back to "unknown error".

The names in the message also have to exist before fork. For execve that is simply c_args[0], the path being run. For the redirections I let Descriptor remember the path it was opened with, so open_for_child passes it along and take_over can name the file. Reading a string that is already built is harmless in the child. Writing the message in pieces means that nothing has to be joined after fork, and no message needs preparing for starts that succeed.

Where the message goes depends on how far the child has come. Until descriptor 2 has been replaced, writing there would reach the test's own stderr, so the three take_over calls report to err.fd, which is still open. After closefrom(3) err.fd is gone, but by then descriptor 2 refers to the same open file, so the execve failure goes to STDERR_FILENO. Both routes end in the same record.

Two small loops deal with interruption. dup2 can return EINTR, and since a failure now ends the child, take_over tries again in that case rather than turn a passing signal into a failed start. write_text retries on EINTR as well and continues after a short write. If the write fails for another reason, such as a full disk, it stops, and the child still exits with 127. give_up receives errno as a value, so its own writes can't overwrite the number it is about to describe.

For fork I append std::strerror(errno) in the parent, where the usual restriction does not apply; open_for_child builds its exception in the same way. The text still begins with "fork failed", so with EAGAIN it becomes "fork failed: Resource temporarily unavailable". The exception text is composed before the three Descriptors close their files during unwinding, so those close calls can't disturb errno first.

Some things stay as they are on purpose. The exit status remains 127, and _exit still skips the inherited atexit handlers and stdio buffers. A successful start makes the same dup2, closefrom and execve calls in the same order, and it writes nothing of its own to the stderr file. One message can puzzle a reader: execve also gives ENOENT when the interpreter on the script's first line is missing, so "No such file or directory" may appear for a script that is there. The opening comment says that the child only duplicates descriptors and calls execve, so it has to mention the failure path.

A test should call start_in_sandbox with a temporary source directory that has no script, wait for the pid, and check for exit status 127 and the exact stderr line with the script's path. A second case can write scripts/sandbox with mode 0644 and expect the "Permission denied" ending, which holds for root too, since execve needs at least one execute bit. The dup2 and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts project programs inside the sandbox script and finds the processes they spawn by reading
  * /proc. start_in_sandbox builds its argument and environment arrays and opens the child's files
- * before fork, so the child only duplicates descriptors and calls execve. find_descendant takes a
+ * before fork, so the child only duplicates descriptors and calls execve; when a step fails it
+ * writes the reason to the stderr file of the record folder and exits. find_descendant takes a
  * fresh list_processes snapshot on each poll of wait_until, walks parent links with descends_from
  * and compares NSpid values through inner_pid_of.
  */
@@ -56,11 +57,13 @@
 // doesn't inherit it; dup2 clears the flag on the copy the child keeps.
 struct Descriptor {
   int fd = -1;
+  // What was opened, kept so that the child can name it without building a string after fork.
+  std::string path;
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
   // With no copy or move, open_for_child can return it only through C++17's guaranteed elision of
   // a returned temporary.
-  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(int opened, const std::string &file) : fd(opened), path(file) {}
   ~Descriptor() {
     if (fd >= 0) {
       close(fd);
@@ -73,7 +76,51 @@
   if (fd < 0) {
     throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   }
-  return Descriptor(fd);
+  return Descriptor(fd, path);
+}
+
+// The three functions below run in the child between fork and execve. Another
+// thread may have held a lock when the process forked, so they call only
+// async-signal-safe functions and allocate nothing.
+
+// Writes the whole text, or as much of it as the file takes.
+void write_text(int fd, const char *text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a child that can't become the sandbox, leaving one line on `fd`:
+// what was attempted, on which file, and the system's reason. _exit skips the
+// atexit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void give_up(int fd, const char *attempt, const char *file, int error) {
+  // Unlike strerror, strerrordesc_np neither translates nor allocates; null for an unknown number.
+  const char *reason = strerrordesc_np(error);
+  write_text(fd, attempt);
+  write_text(fd, file);
+  write_text(fd, ": ");
+  write_text(fd, reason != nullptr ? reason : "unknown error");
+  write_text(fd, "\n");
+  _exit(127);
+}
+
+// Makes `target` a copy of the opened file; a failure is reported on
+// `report_fd` and ends the child, so that no output goes to the wrong place.
+void take_over(const Descriptor &opened, int target, int report_fd) {
+  while (dup2(opened.fd, target) < 0) {
+    if (errno != EINTR) {
+      give_up(report_fd, "cannot redirect to ", opened.path.c_str(), errno);
+    }
+  }
 }
 
 }  // namespace
@@ -129,18 +176,18 @@
   // When fork fails, the three Descriptors close their files as the exception unwinds.
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   }
   if (pid == 0) {
-    dup2(input.fd, 0);
-    dup2(out.fd, 1);
-    dup2(err.fd, 2);
+    // Descriptor 2 is still the test's own stderr here, so a failure is reported on err.fd.
+    take_over(input, STDIN_FILENO, err.fd);
+    take_over(out, STDOUT_FILENO, err.fd);
+    take_over(err, STDERR_FILENO, err.fd);
     // The caller's sockets and pipes are none of the sandbox's business.
     closefrom(3);
-    // On exec failure the child ends with 127 through _exit, which skips the atexit handlers and
-    // stdio buffers it inherited from the parent.
+    // execve returns only on failure. err.fd is closed by now, but descriptor 2 is the same file.
     execve(c_args[0], c_args.data(), c_env.data());
-    _exit(127);
+    give_up(STDERR_FILENO, "cannot run ", c_args[0], errno);
   }
   return pid;
 }
